The log session tests mostly build a contest with a single list. A session that read or cleared the rows of the whole contest, instead of those of the list it was opened on, would still pass the checks on reading order, title, part count, multiplier credits and opening totals. Please make these tests, and the one on figures after clearing credits, fail when another list of the same contest leaks in. Also cover the list's first and last day, its own title and its distance statistics in the same way. Only the tests should change, and no present check should be weakened.

A `LogSession` is opened on a contest number and a list number, and most of what it answers is meant to concern that one list. Several tests here give the contest exactly one list, though. In that setup "the list's QSOs" and "all QSOs in the file" are the same set, so the tests cannot tell a correct query from one that has lost its condition on `[ID LLISTA]`. That is the gap I want to close.

The reading-order test shows it well. It stores serials 999, 1000 and 2 in one list and compares what `logSql()` returns with, for example, 2, 999, 1000 in a serial contest. If the query ignored the list, the result would still be 2, 999, 1000. With a second list holding serial 500, the faulty query gives 2, 500, 999, 1000 and the comparison fails, while a correct one still gives the three expected serials.

The multiplier test has the same weakness in a more serious form, because there the session writes. It stores one QSO with a credit of 4, calls `clearAutomaticMultipliers()`, and reads `[Multiplicadors]` from `[QSO]` without any condition. A clearing that wiped the credits of the whole file would bring the 4 down to 0 and pass. Once a neighbouring QSO holds a credit of 3, I can require that 3 to survive the opening of the first list.

I could add a second list by hand in each test, but then each one would choose its own values, and the reader would have to work out every time why they expose a leak. I prefer one helper in the anonymous namespace that adds a neighbour list with a single valid QSO and returns both ids. Its serial, points, credit and distance are named constants, so an expectation about the neighbour says where its number comes from.

The neighbour's values have to differ from those of the session's list, and they also have to fall in the right place. Serial 500 lies between 2 and 999, and 15:30 lies between the QSOs at 15:00 and 16:00. A leaked row therefore appears in the middle of the expected sequence in all three exchange cases, both by number and by time. The callsign, square and country differ as well, so that distinct counts move when the row is taken in.

Reading the serials is now needed for two sessions, so the loop moves into a small function that takes a `LogSession`. The neighbour's own session must give just its serial 500, which rules out an answer fixed on the first list. I also ask `lastNumbers` for both lists from the same session, because it takes the list as an argument. There I check only how many numbers come back, 3 and 1, since the declaration does not settle whether those numbers are serials or row keys.

The title test needs some care with parts. The header for the scoring rules says that a part number missing from the list is looked up in the contest's other rows. A neighbour with a part 3 would therefore probably turn the case that expects no title for part 3 into one that has a title. I add the neighbour before the contest's two parts are described, so it receives only the default part 1, and the case for part 3 keeps its meaning.

In that arrangement the contest has three part rows while the session's list has two, so the existing check that `partCount()` is 2 becomes a real test of the list condition. The neighbour's session must then give 1, the title naming EA3TST 432, and the caption "432 MHz.". Both part 1 rows have the locator JN11CK, so this test does not claim to tell the two locators of part 1 apart.

`firstDay()`, `lastDay()` and `listTitle()` get a test of their own, because they need a neighbour whose parts extend beyond the list's on both sides. The neighbour runs from 2026-06-06 to 2026-07-12, while the list's parts are on 2026-07-04 and 2026-07-05. Anything taken from the whole contest gives one of the neighbour's days. The list's earliest part is part 2 at JN01AA, so its title must end in that locator and not in JN11CK.

I keep the part numbers and dates of that test in the same order. The header speaks of the earliest part without saying how equal or contradictory data would be ordered, and a test about lists should not decide that question on the side.

The statistics test relies on simple arithmetic. The list has QSOs of 300 and 120 km, so `MitjaQSO()` must be 210, with two squares, one country and EA3AAA as the best DX. If the neighbour's 900 km were included, the average would be 440, with three squares and two countries, and the best DX would be F6AAA. I check the neighbour's figures too, so an object that always answered for the first list would fail.

For the clearing test I replace the unconditional `SELECT` with `qsoField` on the id of each QSO, since with two QSOs the old query would return whichever row came first. The original expectation on the session's own QSO stays, kind by kind. Then I open the neighbour as well: kinds 1, 2 and 4 clear its 3 to 0 and report that they did, and kind 3 leaves it. This shows that the credit survived the first opening because of the list, not because it could not be cleared.

In the test about figures after the clearing, I add the neighbour next to the two existing QSOs and read its figures at the very end, expecting a manual sum of 3 and one QSO. I use `listFigures` there rather than `keptListFigures`, because the comparison of stamps already covers how the figures are kept, and I only want the neighbour's amount. Reading it last also means it cannot disturb the stamp checks before it.

In the test that holds the file, the neighbour is opened before the list, so the sequence on the list itself, one opening and then a second while another connection writes, stays as it is. The neighbour shows 75 points and one QSO. The list must still show 120 points and two QSOs, where a sum over the contest would give 195 and three. The comment on the first opening needs to say that it means the list's first opening, and the comment at the head of the file should mention the neighbour, since it now belongs to how these tests are built.

@@ -2,7 +2,9 @@
  * Checks what a log session works out when a log is opened: captions and serials, the reading
  * order, the first QSO's values, the title, and what the opening writes or leaves alone. Tests
  * that need data build a contest in a temporary program folder, open a session on its contest and
- * list numbers, and compare the answers or the stored rows. The folder fixture is declared ahead
+ * list numbers, and compare the answers or the stored rows. Where an answer could take in the rows
+ * of another list, a neighbour list with a QSO of its own stands beside the session's, so that a
+ * read or write of the whole contest would show itself. The folder fixture is declared ahead
  * of the builder, so it is destroyed after it. The last tests hold the file from elsewhere, so an
  * opening that tried to write would show itself.
  */
@@ -25,6 +27,44 @@
 using kx::test::Qso;
 
 namespace {
+
+// What the neighbour's only QSO holds. The tests that add a neighbour give none of these values to
+// the session's own list, so an answer that takes the neighbour in differs from the expected one.
+constexpr int kNeighbourSerial = 500;
+constexpr int kNeighbourPoints = 75;
+constexpr int kNeighbourCredit = 3;
+constexpr int kNeighbourQrb = 900;
+
+struct Neighbour {
+    int list = 0;
+    qint64 qso = 0;
+};
+
+// A second list in the session's contest, on 432 MHz, with one valid QSO. It gets the parts the
+// contest has when it is added.
+Neighbour addNeighbour(ContestBuilder& contest)
+{
+    Neighbour beside;
+    beside.list = contest.list(List().title(QStringLiteral("EA3TST 432")).band(432));
+    beside.qso = contest.qso(beside.list, Qso().call("F6AAA")
+                                              .locator("JN03AA")
+                                              .dxcc("F")
+                                              .serial(kNeighbourSerial)
+                                              .at("2026-07-04", "15:30:00")
+                                              .qrb(kNeighbourQrb)
+                                              .points(kNeighbourPoints)
+                                              .multipliers(kNeighbourCredit));
+    return beside;
+}
+
+// The serials of the session's log, in the order the log window reads them.
+QList<int> serialsOf(const LogSession& session)
+{
+    QList<int> serials;
+    for (const QSqlRecord& r : session.db().select(session.logSql(), session.logParams()))
+        serials << r.value(QStringLiteral("NUM QSO")).toInt();
+    return serials;
+}
 
 // Gigahertz are rounded to one decimal below 9000 (2320 gives 2.3, 5760 gives 5.8) and to none
 // above it (10368 gives 10). Both edges stay in megahertz: 1500, and 9000 although 5760 below it
@@ -88,11 +128,15 @@
         contest.qso(list, Qso().serial(999).at("2026-07-04", "16:00:00"));
         contest.qso(list, Qso().serial(1000).at("2026-07-04", "14:30:00"));
         contest.qso(list, Qso().serial(2).at("2026-07-04", "15:00:00"));
+        // By serial and by time alike, the neighbour's QSO would fall between two of the list's.
+        const Neighbour beside = addNeighbour(contest);
         const LogSession session(contest.contest(), list);
-        QList<int> serials;
-        for (const QSqlRecord& r : session.db().select(session.logSql(), session.logParams()))
-            serials << r.value(QStringLiteral("NUM QSO")).toInt();
-        EXPECT_EQ(serials, c.expectedSerials);
+        EXPECT_EQ(serialsOf(session), c.expectedSerials);
+        EXPECT_EQ(serialsOf(LogSession(contest.contest(), beside.list)), QList<int>{kNeighbourSerial});
+        // The last numbers are those of the list asked for, whichever the session is on; asking for
+        // more than there are gives what there is.
+        EXPECT_EQ(session.lastNumbers(list, 10).size(), 3u);
+        EXPECT_EQ(session.lastNumbers(beside.list, 10).size(), 1u);
     }
 }
 
@@ -145,6 +189,35 @@
     }
 }
 
+// The neighbour's parts begin before the list's own and end after them, so days taken from the
+// whole contest would be the neighbour's. The list's earliest part is part 2, at JN01AA.
+TEST(LogSessionTest, DaysAndListTitleComeFromTheListsOwnParts)
+{
+    test::ProgramFolderFixture folder;
+    ContestBuilder contest;
+    const Neighbour beside = addNeighbour(contest);
+    contest.db().exec(QStringLiteral("UPDATE [Periodes] SET [DATA INICI] = '2026-06-06' WHERE [NUM LLISTA] = ?"),
+                      {beside.list});
+    contest.addPart(beside.list, Part(3).from("2026-07-11", "14:00:00").to("2026-07-12", "14:00:00"));
+    contest.part(Part(2).from("2026-07-04", "08:00:00").to("2026-07-04", "12:00:00").locator("JN01AA"))
+        .part(Part(3).from("2026-07-05", "08:00:00").to("2026-07-05", "12:00:00").locator("JN11CK"));
+    const int list = contest.list(List().title(QStringLiteral("EA3TST 144")).band(144));
+
+    const LogSession session(contest.contest(), list);
+    EXPECT_EQ(session.partCount(), 2);
+    EXPECT_EQ(session.firstDay().toString(Qt::ISODate), "2026-07-04");
+    EXPECT_EQ(session.lastDay().toString(Qt::ISODate), "2026-07-05");
+    const LogSession::Title own = session.listTitle();
+    EXPECT_EQ(own.text, "Test contest 2026 - Log de EA3TST 144 - JN01AA");
+    EXPECT_EQ(own.band, "144 MHz.");
+    EXPECT_EQ(own.gridPropi, "JN01");
+
+    const LogSession next(contest.contest(), beside.list);
+    EXPECT_EQ(next.firstDay().toString(Qt::ISODate), "2026-06-06");
+    EXPECT_EQ(next.lastDay().toString(Qt::ISODate), "2026-07-12");
+    EXPECT_EQ(next.listTitle().text, "Test contest 2026 - Log de EA3TST 432 - JN11CK");
+}
+
 // The part of the QSO chooses the locator, and the grid is that locator's first four characters:
 // part 2 has JN01AA, hence JN01. A part the contest lacks, or a null one, gives no title rather
 // than one with a blank locator.
@@ -152,6 +225,9 @@
 {
     test::ProgramFolderFixture folder;
     ContestBuilder contest;
+    // Added before the contest's parts are described, the neighbour has the default part 1 alone:
+    // the contest still lacks a part 3.
+    const Neighbour beside = addNeighbour(contest);
     contest.part(Part(1).locator(QStringLiteral("JN11CK"))).part(Part(2).locator(QStringLiteral("JN01AA")));
     const int list = contest.list(test::List().title(QStringLiteral("EA3TST 2320")).band(2320));
     const LogSession session(contest.contest(), list);
@@ -180,6 +256,13 @@
         EXPECT_EQ(t->gridPropi, c.grid);
     }
     EXPECT_EQ(session.partCount(), 2);
+
+    const LogSession next(contest.contest(), beside.list);
+    const std::optional<LogSession::Title> nextTitle = next.title(1);
+    ASSERT_TRUE(nextTitle.has_value());
+    EXPECT_EQ(nextTitle->text, "Test contest 2026 - Log de EA3TST 432 - JN11CK");
+    EXPECT_EQ(nextTitle->band, "432 MHz.");
+    EXPECT_EQ(next.partCount(), 1);
 }
 
 TEST(LogSessionTest, OpeningClearsMultiplierCreditsUnlessEnteredByHand)
@@ -196,9 +279,15 @@
         ContestBuilder contest;
         contest.multipliers(c.multipliers);
         const int list = contest.list();
-        contest.qso(list, Qso().multipliers(4));
+        const qint64 own = contest.qso(list, Qso().multipliers(4));
+        const Neighbour beside = addNeighbour(contest);
+        const QString credit = QStringLiteral("Multiplicadors");
         EXPECT_EQ(LogSession(contest.contest(), list).clearAutomaticMultipliers(), c.expected == 0);
-        EXPECT_EQ(contest.db().scalar(QStringLiteral("SELECT [Multiplicadors] FROM [QSO]")).toInt(), c.expected);
+        EXPECT_EQ(contest.qsoField(own, credit).toInt(), c.expected);
+        // The neighbour keeps its credit until it is opened itself; the same rule then holds for it.
+        EXPECT_EQ(contest.qsoField(beside.qso, credit).toInt(), kNeighbourCredit);
+        EXPECT_EQ(LogSession(contest.contest(), beside.list).clearAutomaticMultipliers(), c.expected == 0);
+        EXPECT_EQ(contest.qsoField(beside.qso, credit).toInt(), c.expected == 0 ? 0 : kNeighbourCredit);
     }
 }
 
@@ -214,6 +303,7 @@
     const int list = contest.list();
     contest.qso(list, Qso().key("JN11").multipliers(4));
     contest.qso(list, Qso().key("JN12").multipliers(0));
+    const Neighbour beside = addNeighbour(contest);
     LogSession session(contest.contest(), list);
     const Database db = session.db();
     EXPECT_EQ(db.listFigures(list).amount(figure::kManual), 4);
@@ -232,6 +322,10 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->amount(figure::kManual), 0);
     EXPECT_EQ(kept->amount(figure::kQsos), 2);
+    // The neighbour's credit is still in its own figures: the clearing took only the list's away.
+    const Database::ListFigureSet besideFigures = db.listFigures(beside.list);
+    EXPECT_EQ(besideFigures.amount(figure::kManual), kNeighbourCredit);
+    EXPECT_EQ(besideFigures.amount(figure::kQsos), 1);
 }
 
 // A station reads the kept figures of whichever list it shows, list after
@@ -266,6 +360,37 @@
             // well as a wrong amount.
             EXPECT_EQ(kept->amounts, db.countListFigures(list).amounts);
         }
+}
+
+// With the neighbour's QSO taken in, the average would be 440 km instead of 210, the squares three,
+// the countries two, and the best DX the neighbour's.
+TEST(LogSessionTest, StatisticsAreOfTheListsOwnQsos)
+{
+    test::ProgramFolderFixture folder;
+    ContestBuilder contest;
+    const int list = contest.list();
+    contest.qso(list, Qso().call("EA3AAA").locator("JN11CK").dxcc("EA").qrb(300));
+    contest.qso(list, Qso().call("EA3BBB").locator("JN12AA").dxcc("EA").qrb(120));
+    const Neighbour beside = addNeighbour(contest);
+
+    const DistanceFigures own = LogSession(contest.contest(), list).figures();
+    const std::optional<BestDx> best = own.MillorDX();
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->indicatiu, "EA3AAA");
+    EXPECT_EQ(best->qthLocator, "JN11CK");
+    EXPECT_EQ(best->qrb, 300);
+    EXPECT_DOUBLE_EQ(own.MitjaQSO(), 210.0);
+    EXPECT_EQ(own.QuinsQTHs(), 2);
+    EXPECT_EQ(own.QuinsDXCC(), 1);
+
+    const DistanceFigures next = LogSession(contest.contest(), beside.list).figures();
+    const std::optional<BestDx> nextBest = next.MillorDX();
+    ASSERT_TRUE(nextBest.has_value());
+    EXPECT_EQ(nextBest->indicatiu, "F6AAA");
+    EXPECT_EQ(nextBest->qrb, kNeighbourQrb);
+    EXPECT_DOUBLE_EQ(next.MitjaQSO(), kNeighbourQrb);
+    EXPECT_EQ(next.QuinsQTHs(), 1);
+    EXPECT_EQ(next.QuinsDXCC(), 1);
 }
 
 // Most openings find no credit to clear: they only read, so a station
@@ -318,8 +443,14 @@
     const int list = contest.list();
     contest.qso(list, Qso().key("JN11").points(120));
     contest.qso(list, Qso().key("JN12").points(0).annulled());
-    // This first opening leaves the totals in the list's record; the second session below finds
-    // them there.
+    // The neighbour is opened ahead of the list and shows its own QSO alone. Totals of the whole
+    // contest would be 195 points and three QSOs.
+    const Neighbour beside = addNeighbour(contest);
+    const LiveTotals besideTotals = LogSession(contest.contest(), beside.list).openingTotals();
+    EXPECT_EQ(besideTotals.main.points, kNeighbourPoints);
+    EXPECT_EQ(besideTotals.qsos, 1);
+    // This first opening of the list leaves the totals in its record; the second session below
+    // finds them there.
     EXPECT_EQ(LogSession(contest.contest(), list).openingTotals().main.points, 120);
     LogSession again(contest.contest(), list);
     const test::HeldFile other(folder.file(QStringLiteral("Contest.mdb")));
